The browser tab status in the feedback diagnostics is tested for ready and degraded states, but not for blocked or unavailable ones. Reasons that mention a particular browser are not tested either. A report could therefore show a raw placeholder or a translated sentence without any test failing. Please cover these cases with the interface set to Chinese, both for the status text alone and for its diagnostics line.

The check that ends the existing feedback test compares the line at index 8 with a degraded status: 3 fallback tabs, followed by a fixed reason. That reason is a complete sentence, so it passes through unchanged and says nothing about reasons that carry a `%@` placeholder. The status type also has a blocked kind and an unavailable kind, and its factories accept arguments that stand for the placeholders. On Linux those arguments matter most, because there the guidance tells the user in which browser to install the extension.

The text is meant to stay in English with its placeholders filled, whatever language the interface uses. If the code printed `reason` directly, a fixed sentence would still look right, while a report about one browser would contain a bare `%@`. If it used the localized form instead, a reason with a Chinese translation would probably come out in Chinese. I therefore set the language to `simplifiedChinese` before going through the statuses, so that the same rows can catch both mistakes.

I prefer a separate test with a table of statuses and expected texts over more assignments at the end of the existing test. Each row is then one status beside its wording, and a failure in a row is not mixed up with the version and permission checks. The expected reasons come from the `BrowserTabStatusReason` constants through a small helper, `englishReason`, which replaces `%@` with the browser's name. I do not use `Localization::fill` for this, because the program probably fills the placeholders with that same function, and an error in it would then appear on both sides of the comparison. Building on the constants also means that rewording a sentence does not break this test, which is about how the status is assembled.

Two examples show the gap. For a blocked status with `installExtension` and the argument "Example Browser", the existing degraded check has no opinion on the result. The new row requires text that starts with "blocked: " and ends with "extension in Example Browser.", so a leftover `%@` fails. For `BrowserTabStatus::unavailable()`, the new row requires exactly "unavailable", with no colon, count or reason after it. That row comes last, after statuses that do have reasons, so a reason carried over from an earlier status would show up as well.

Each row is checked twice: once through `browserTabStatusText()`, and once through the diagnostics line at index 8 with its "Browser Tab Status: " prefix. This pins down that both give the same wording and that both ask the probe again after `currentStatus` changes. A ready row with 12 tabs and a blocked row without arguments serve as plain cases next to the ones with placeholders. I leave out a count of one, since the wording for a single tab is a separate question. Only the tests need to change, because the fake probe already returns whichever status is stored in it.

@@ -30,6 +30,12 @@
 };
 
 QStringList diagnosticsLines() { return FeedbackSupport::diagnosticsText().split(u'\n'); }
+
+// The English reason with the browser's name in place of its %@.
+QString englishReason(const char* reason, const QString& browser)
+{
+    return QString::fromLatin1(reason).replace(QStringLiteral("%@"), browser);
+}
 
 } // namespace
 
@@ -66,6 +72,33 @@
                                         "Enable Automation access for Ostrevane and the browser.");
 }
 
+TEST(FeedbackSupport, BrowserTabStatusNamesTheBrowserInEnglishForEachKind)
+{
+    TestRuntime runtime;
+    FakeBrowserProbe browsers;
+    runtime.context().ports().browserStatus = &browsers;
+    Localization::shared().setLanguage(AppLanguage::simplifiedChinese);
+
+    const QString browser = QStringLiteral("Example Browser");
+    // The unavailable status comes last: nothing of the earlier reasons may remain in it.
+    const std::pair<BrowserTabStatus, QString> rows[] = {
+        {BrowserTabStatus::ready(12), "ready (12 tabs)"},
+        {BrowserTabStatus::degraded(2, BrowserTabStatusReason::limitedTitlesInstallExtension, {browser}),
+         "degraded (2 fallback tabs): " + englishReason(BrowserTabStatusReason::limitedTitlesInstallExtension, browser)},
+        {BrowserTabStatus::blocked(BrowserTabStatusReason::unavailable),
+         "blocked: " + QString::fromLatin1(BrowserTabStatusReason::unavailable)},
+        {BrowserTabStatus::blocked(BrowserTabStatusReason::installExtension, {browser}),
+         "blocked: " + englishReason(BrowserTabStatusReason::installExtension, browser)},
+        {BrowserTabStatus::unavailable(), "unavailable"},
+    };
+    for (const auto& [status, expected] : rows) {
+        browsers.currentStatus = status;
+        EXPECT_EQ(FeedbackSupport::browserTabStatusText(), expected);
+        const QString line = "Browser Tab Status: " + expected;
+        EXPECT_EQ(diagnosticsLines().at(8), line);
+    }
+}
+
 TEST(HostSystemInfo, KernelReleaseGivesMajorMinorAndPatch)
 {
     // A four-part release with a suffix keeps its first three numbers; a two-part release gets
